InviteMenuView gives no sign when the space it gets is too small for what it draws. A menu frame that is too low silently loses the bottom of its entries. A red dot placed on a button that is too narrow or too low, perhaps because the button has no size yet, lands partly or wholly outside that button and seems to be missing. Please have both cases reported as warnings that state the actual size and the size needed, and for a dot also the button's title. Positions, sizes and looks must stay as they are.

The constructor takes whatever frame it is given, sets the background and calls setupSubViews without looking at the height. The entries have fixed heights: two of 42 pt with a 0.5 pt line between them, so the content needs 84.5 pt. Since ui::View is a QWidget, child widgets are painted only inside their parent, and a lower frame simply cuts off the bottom. Nothing tells the developer that the frame is the cause.

addBadgeNummberButtonForButton has the same weakness in another form. It computes the dot's x as the button's width minus kDotInsetFromRight, and it uses kDotTop for y, without checking the result against the button. With a width below 25 the x is negative, and with a height below 20 the lower edge of the dot falls past the button's bottom. The function still returns a valid ui::Button, so the owner can show and hide a dot that no member ever sees.

The most likely way to get there is an ordering mistake: the function is public and static, so it can be called with any button, including one that has not been given its frame yet. The dot's position is computed once from the width at that moment. The default autoresizing mask of a view is None, so a later resize of the button probably does not bring the dot back. That makes the moment of placement the right time to speak up, because the wrong width is still at hand.

I want to report these cases rather than correct them. Clamping the dot's x to zero would hide the ordering mistake and put the dot at the left edge, which is a different wrong place. Growing the menu's frame would override a size that the owner chose. An assertion is too harsh for a cosmetic fault and disappears from release builds. A qWarning keeps the result identical and names the numbers, and Qt is already the base of these classes, so only the QDebug include is needed.

The two checks should not report the same thing twice. The menu check therefore looks at the height only, and the width is left to the dot check, which knows the 25 pt requirement. For the dot, two comparisons are enough. Its right edge is always 20 pt inside the button's right edge, and its top is always at 15, so only a negative left edge or a lower edge beyond the button's height can go wrong. The requirement of 84.5 pt should be derived from the entry and separator constants, so that the message follows if those change.

Take a menu frame of 100 by 60. Today it is built silently, and the second entry, which starts at 42.5, shows only its top 17.5 pt. With the check, the layout is the same, and a warning says that the frame is 60 pt high while the two entries need 84.5 pt. A frame of 100 by 84.5 is exactly enough and stays silent, and its dots sit at x 75.

Now take a button 20 wide and 42 high. The dot goes to x -5 and ends at x 0, so none of it is inside the button, and today nobody is told. With the check, the warning quotes the button's current title, its size of 20 x 42 and the needed 25 x 20. At a width of exactly 25 the dot starts at x 0 and there is no warning. The title matters because a menu that is too narrow produces one warning per dot. An untitled button shows up as an empty pair of quotes, but its size is still reported.

Tests should pin down the boundaries: silence at a height of 84.5 and at a button of 25 by 20, and a warning just below each of them. They should also check that the dot's frame is still at x -5 for the 20-wide button, so that reporting never turns into moving. One thing remains to be checked among the owners of these menus: a frame rounded down to 84 loses half a point and will now warn. That is accurate, and the remedy belongs in the owner's frame, not in a tolerance here.

@@ -11,6 +11,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
+
 namespace {
 constexpr double kEntryHeight = 42;
 constexpr double kSeparator = 0.5;
@@ -19,6 +21,31 @@
 constexpr double kDotTop = 15;
 constexpr double kDotSide = 5;
 constexpr double kBorder = 0.5;
+// The two entries and the line between them: 42 + 0.5 + 42.
+constexpr double kContentHeight = 2 * kEntryHeight + kSeparator;
+
+// The entries keep their heights whatever the menu's frame is, so a frame that is too low cuts
+// them off. Only reports it: the layout stays as the owner asked for it.
+void warnIfEntriesCutOff(const ui::Rect& frame) {
+    if (frame.height() >= kContentHeight)
+        return;
+    qWarning().nospace() << "InviteMenuView: a frame " << frame.height()
+                         << " pt high cannot hold the two entries, which need " << kContentHeight
+                         << " pt; the rest is cut off at the bottom";
+}
+
+// A dot that leaves its button is cut off or not seen at all. The right and top edges of the dot
+// are always inside, so only its left and bottom edges are checked. Only reports it: the dot
+// stays where it was placed.
+void warnIfDotOutsideButton(const ui::Rect& dot, const ui::Button& button) {
+    const ui::Size size = button.frame().size;
+    if (dot.minX() >= 0 && dot.maxY() <= size.height)
+        return;
+    qWarning().nospace() << "InviteMenuView: the dot of button " << button.currentTitle()
+                         << " is not wholly inside it: the button is " << size.width << " x "
+                         << size.height << " pt and needs at least " << kDotInsetFromRight << " x "
+                         << kDotTop + kDotSide << " pt; was it given its frame yet?";
+}
 
 ui::Button* makeEntry(const ui::Rect& frame, const QString& title) {
     auto* button = new ui::Button(frame);
@@ -35,6 +62,8 @@
 
 InviteMenuView::InviteMenuView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
+    // Reported before the entries are made, so that it precedes what their dots report.
+    warnIfEntriesCutOff(frame);
     setupSubViews();
     setBorderWidth(kBorder);
     setBorderColor(AppColors::red);
@@ -58,8 +87,12 @@
 ui::Button* InviteMenuView::addBadgeNummberButtonForButton(ui::Button* button) {
     // The dot is placed in the entry's own coordinates, 25 pt in from its right edge and 15 pt
     // down. For a 100-wide entry it sits at x 75.
-    auto* dot =
-        new ui::Button({button->frame().width() - kDotInsetFromRight, kDotTop, kDotSide, kDotSide});
+    const ui::Rect dotFrame(button->frame().width() - kDotInsetFromRight, kDotTop, kDotSide,
+                            kDotSide);
+    // The place is worked out once, from the size the button has now, so a button without its
+    // size is reported here.
+    warnIfDotOutsideButton(dotFrame, *button);
+    auto* dot = new ui::Button(dotFrame);
     dot->setBackgroundColor(ui::Color::clearColor());
     dot->setBackgroundImage(UIImageExtension::imageWithColor(AppColors::red));
     dot->setTitleColor(ui::Color::whiteColor());
